Changing a range of variables works the operand out again for each id, even when it comes from an item count, a hero, a character or a monster, which a change of variables does not affect. Over a large range the same lookup is repeated needlessly. Such an operand should be looked up once per command, and the values that end up in the variables must stay the same.

ChangeVariables calls Operand(ctx, line) inside its loop, once for each id from r.First to r.Last. The existing comment gives the reason: a random operand can differ between the variables of one range. That reason does not hold for most of the other kinds. If the operand is a hero's attack, a character's position or an item count, the loop does nothing that could alter it, because it only writes variables. With r.First 1 and r.Last 500, such a line makes 500 identical lookups before RefreshPages runs. These lookups probably cost far more than the variable write itself, since a hero's final parameters are computed from equipment, buffs and conditions.

I can't simply move the call in front of the loop, because some operands really do change on the way. Kinds 1 and 2 read variables, and the variable they read may lie inside the range being written. Take r.First 1, r.Last 3, op 1 (add) and kind 1 naming variable 2, with variables 1, 2 and 3 holding 10, 5 and 7. Today id 1 becomes 15, id 2 becomes 10, and id 3 becomes 17 because it adds the new value of variable 2. An operand fixed at 5 would leave 12 in variable 3, and event scripts may rely on the present result. Kind 3 has to draw again for each id, and value 8 of kind 7 is the music position, which can move while the loop runs.

So I want a small predicate, OperandVaries, that sits next to Operand and answers from parameters 4 and 5 alone. It returns true for kinds 1, 2 and 3 and for value 8 of kind 7, and false for the rest. For kinds 1 and 2 I could also test whether the variable lies outside the range, but kind 2 would need that test for two variables, and all it would save is a plain variable read. Reading them again each time is simpler and clearly safe.

The loop keeps the operand in a local and refreshes it when OperandVaries says so or when i equals r.First. Evaluating it on the first pass, and not ahead of the loop, matters for an empty range. Today an empty range evaluates no operand at all, and a character lookup for a missing target probably raises, so an evaluation before the loop could turn a harmless line into an error. Combine takes its operand by value, so its replacement of a zero divisor does not reach the kept local. The clamp and the single page refresh are untouched.

With the new lines, the 500-id example performs one lookup and stores the same values, while the three-variable example still ends with 15, 10 and 17. A test should pin down that second case, a random operand over a range still drawing once per id, and an empty range with a character operand doing nothing. The comment about evaluating the operand for each id is no longer true in general, so it has to be rewritten.

@@ -124,6 +124,18 @@
     case 8: return ChorusMusicPosition();
     case 9: return p.GetTimer2Seconds();
     default: return 0;
+  }
+}
+
+// Whether the operand can differ between the ids of one range. Kinds 1 and 2 read variables, which
+// the range itself may have just written. Kind 3 draws a new random number each time, and value 8
+// of kind 7 is the position of the playing music. The other kinds are constants or read the party,
+// the heroes, the characters and the monsters, which a change of variables leaves alone.
+bool OperandVaries(const TGmxEventScriptLine& line) {
+  switch (line.GetParam(4)) {
+    case 1: case 2: case 3: return true;
+    case 7: return line.GetParam(5) == 8;
+    default: return false;
   }
 }
 
@@ -172,11 +184,15 @@
   TGmxgSystem& s = Sys();
   const int32_t op = line.GetParam(3);
   const TIdRange r = Targets(line);
+  const bool varies = OperandVaries(line);
+  int64_t operand = 0;
   for (int64_t i = r.First; i <= r.Last; ++i) {
     const int32_t id = static_cast<int32_t>(i);
-    // The operand is evaluated again for each id, so a random operand can differ between the
-    // variables of one range.
-    int64_t v = Combine(s.GetVariable(id), op, Operand(ctx, line));
+    // An operand that can vary is evaluated again for each id, so a random operand can differ
+    // between the variables of one range. Any other is evaluated for the first id only, and an
+    // empty range evaluates none.
+    if (varies || i == r.First) operand = Operand(ctx, line);
+    int64_t v = Combine(s.GetVariable(id), op, operand);
     // The 64-bit result is clamped before it is narrowed. For example, 5000000 * 3 = 15000000 is
     // stored as 9999999.
     s.SetVariable(id, static_cast<int32_t>(std::clamp(v, -VariableLimit, VariableLimit)));
